The soundings tests cover a chart with mixed features and an empty one. They do not check that the SOUNDG writer respects `onlyFeatures`, or that two charts with the same feature RCIDs keep separate rows. Both matter here because the RCID stored in a sounding row is a derived number, so it can be mistaken for a feature's RCID or for a row of another chart. Please add tests showing that a restricted run writes the soundings of the chosen features only, that a later unrestricted run completes the table without duplicates, and that charts with equal numbers do not disturb each other.

The comment at the top of the tests says what they cover: the numbering helper, a mix of usable and unusable sounding features, and a chart with no features. In all of that, one chart is written in full. Nothing in that description concerns a run restricted to some features, or a second chart in the same database. I want to close those two gaps, and they belong together, because both depend on how the row number relates to the feature it comes from.

A sounding row does not store its feature's RCID. It stores `SoundingRcid`, which is the feature RCID times 10000 plus the index, so the first sounding of feature 25 is row 250000. The handler has an `onlyFeatures` pointer, and while it is set the layer writers are meant to write only the features whose RCIDs are in the set. A writer that compared the set with the row number instead would find no match for 25 or 26 and silently lose the soundings of an updated feature. That mistake is easy to make in this layer in particular.

The restricted test therefore uses two features with different numbers of soundings. Feature 25 has depths 1.5 and 2.5, and feature 26 has depth 3.5. With the set {250000} I expect an empty table, because no feature has that RCID, although it is the row number of feature 25's first sounding. A writer that filtered on row numbers would store `250000|1.5` there, so this input separates the two readings. With the set {26} I expect exactly `260000|3.5`.

An empty set needs its own check. A non-null pointer to an empty set means that no feature is chosen, whereas a null pointer means that there is no restriction. Code that tested for emptiness instead of for null would treat both alike and write all three soundings. I run the empty set first, while the table is still empty, so that a wrong row is not hidden by earlier ones.

After the restricted runs I set `onlyFeatures` back to null and run the writer again. The table should then hold 250000, 250001 and 260000 once each. This shows that the restriction does not outlast the pointer, and that the row written for feature 26 is recognised as already there. It also means the handler no longer points to a local set when the test ends.

For two charts, I give both a feature 25, so both produce row number 250000. The first chart has one sounding of depth 1.5, and the second has two, of depths 7.5 and 8.5. The duplicate check of the layer tables starts with CHARTID and RCID, so the second chart should get both of its rows. If the check ignored the chart, the second chart's 250000 would be taken for a duplicate and only `250001|8.5` would be stored. Binding the first chart again under its own name and running once more should leave its single row as it was, and a total of 3 rows confirms that nothing was written under a fresh chart number.

The checks need the rows of the bound chart, so I read them through one small helper that filters on the handler's `chartUid` and returns the row number and the depth. Repeating the SQL in each check would bury the expected values. I order by RCID rather than by PK_UID, because feature 26 is written before feature 25 in the restricted test and insertion order is not what I want to pin there. The depths alone show which feature and chart a row came from, so the helper leaves out the other columns.

I also add one case to the identifier table, for a feature whose own RCID is 250000. Its first sounding is 2500000000 before wrapping, and subtracting 4294967296 gives -1794967296. Next to the case where feature 25 yields 250000, this makes it plain that the same number means different things as a feature RCID and as a row number. It follows from the same 32-bit arithmetic as the cases around it.

I considered asserting what happens in the table when the 10001st sounding of feature 25 meets the first one of feature 26. The identifier table already records that the numbers coincide, but which row should survive is a question of design, and I do not want a test to settle it by accident. The new tests stay well below 10000 soundings per feature. The opening comment has to name the new cases, and `std::unordered_set` needs its header. The writer itself probably needs no change, since the handler's interface already describes both behaviours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "portrayal/soundings.h"
@@ -15,8 +16,15 @@
 
 using Rows = std::vector<std::string>;
 
+// Number and depth of the bound chart's sounding rows, by number.
+Rows BoundChartSoundings(layer_test::TestDb& db) {
+  return db.Rows("SELECT RCID, Z(Geometry) FROM POINT_SOUNDG_10 WHERE CHARTID = " +
+                 std::to_string(db.handler.chartUid) + " ORDER BY RCID");
+}
+
 // Tests the SOUNDG point writer: the helper that numbers each sounding, the rows written into
-// POINT_SOUNDG_10 for a mix of usable and unusable sounding features, and a chart with no features
+// POINT_SOUNDG_10 for a mix of usable and unusable sounding features, for chosen features alone
+// and for two charts with equal feature RCIDs, and a chart with no features
 // at all. Each writer test binds a TestChart to a TestDb, runs ProcessPointSOUNDG and reads rows
 // back through SpatiaLite SQL. The expected numbers follow rcid*10000+index in 32-bit int
 // arithmetic, so 214748*10000+3648 wraps to -2147483648, and sounding 10000 of feature 25 gets the
@@ -33,6 +41,7 @@
       {-1, 5, -9995},
       {26, 0, 260000},
       {25, 10000, 260000},  // the 10001st sounding meets feature 26
+      {250000, 0, -1794967296},  // a feature numbered like feature 25's first sounding
   };
   for (const auto& c : cases) {
     EXPECT_EQ(portrayal::SoundingRcid(c.rcid, c.index), c.expected) << c.rcid << " " << c.index;
@@ -70,6 +79,35 @@
                   "250002|129|Shoal|Ba|POINT Z|4326|11.0|54.0|-1.5"}));
 }
 
+TEST(Soundings, RestrictedRunChoosesByFeatureRcidNotSoundingNumber) {
+  layer_test::TestChart tc;
+  tc.Class(129, "SOUNDG");
+  tc.SoundingNode(1, {{10, 54, 1.5, true}, {10.5, 54, 2.5, true}});
+  tc.SoundingNode(2, {{11, 54, 3.5, true}});
+  tc.AddPoint(129, 25, "", 1);
+  tc.AddPoint(129, 26, "", 2);
+  const std::unordered_set<int> none{};
+  const std::unordered_set<int> soundingNumber{250000};  // a row of feature 25, not a feature
+  const std::unordered_set<int> second{26};
+  layer_test::TestDb db;
+  db.Bind(tc.chart);
+
+  db.handler.onlyFeatures = &none;
+  db.handler.ProcessPointSOUNDG();
+  EXPECT_EQ(BoundChartSoundings(db), Rows{});
+  db.handler.onlyFeatures = &soundingNumber;
+  db.handler.ProcessPointSOUNDG();
+  EXPECT_EQ(BoundChartSoundings(db), Rows{});
+  db.handler.onlyFeatures = &second;
+  db.handler.ProcessPointSOUNDG();
+  EXPECT_EQ(BoundChartSoundings(db), Rows{"260000|3.5"});
+
+  // Without the restriction the rest follows, and feature 26 is not written twice.
+  db.handler.onlyFeatures = nullptr;
+  db.handler.ProcessPointSOUNDG();
+  EXPECT_EQ(BoundChartSoundings(db), (Rows{"250000|1.5", "250001|2.5", "260000|3.5"}));
+}
+
 TEST(Soundings, ChartWithoutSoundingsWritesNothingAndLeavesNoTransaction) {
   layer_test::TestChart tc;
   layer_test::TestDb db;
@@ -80,4 +118,26 @@
   EXPECT_NE(sqlite3_get_autocommit(db.handler.db), 0);
 }
 
+TEST(Soundings, ChartsWithEqualFeatureRcidsKeepTheirOwnRows) {
+  layer_test::TestChart first, second;
+  first.Class(129, "SOUNDG");
+  first.SoundingNode(1, {{10, 54, 1.5, true}});
+  first.AddPoint(129, 25, "", 1);
+  second.Class(129, "SOUNDG");
+  second.SoundingNode(1, {{10, 54, 7.5, true}, {10.5, 54, 8.5, true}});
+  second.AddPoint(129, 25, "", 1);
+  layer_test::TestDb db;
+  db.Bind(first.chart, "TEST0001.000");
+  db.handler.ProcessPointSOUNDG();
+  db.Bind(second.chart, "TEST0002.000");
+  db.handler.ProcessPointSOUNDG();
+  EXPECT_EQ(BoundChartSoundings(db), (Rows{"250000|7.5", "250001|8.5"}));
+
+  // The first chart, bound again, still has its one row and gains none.
+  db.Bind(first.chart, "TEST0001.000");
+  db.handler.ProcessPointSOUNDG();
+  EXPECT_EQ(BoundChartSoundings(db), Rows{"250000|1.5"});
+  EXPECT_EQ(db.Rows("SELECT count(*) FROM POINT_SOUNDG_10"), Rows{"3"});
+}
+
 }  // namespace
